Deleting a report while its Number has been changed but not yet posted removes the stored files of the typed number. These may belong to another report, and the deleted report's own files stay behind. The delete must take the files stored under the report's saved Number, so that no other report loses its files.

InternalDelete reads Obj().Number->AsInteger() and uses that value for both ends of the range on fBlobTable, then deletes every row in the range. The field gives the current value of the record, which during an edit is what the user has typed. The file rows, however, are linked to the Number the report was saved with. The two values differ once Number is changed without a post. The base InternalDelete probably removes the record by its position, so the right report goes while the wrong files go with it.

Take a report saved as 7, with files under 7, and another report 5 with files of its own. The user types 5 over 7 and deletes before posting. At present number is 5, the range is {5} to {5}, report 5 loses its files, and the rows for 7 remain without a report. With the saved value the range is {7} to {7}, so the rows for 7 go and those for 5 stay. If report 7 is deleted with no pending change, the range is {7} to {7} both before and after.

The table already offers OldValuesOf, which gives field values as the record was last read, so I use it when Modified() is true. An unmodified record keeps using the field as it does today. Posting or cancelling the edit inside the delete would also settle the number, but it would change the dataset state in the middle of the operation and could run validation on a record that is about to disappear. OldValuesOf gives no values for a new record, and an empty list must not reach SetRange, where it could leave the range unbounded. In that case the field's value stays in use. Holding the number as a list of Variant lets it go straight to SetRange without a conversion.

The company report table derives from _TTableReports, so it probably gets the same correction. A test should save reports 5 and 7 with files for each, change 7 to 5 without posting, delete, and check that only the files of 7 are gone. A second case should delete an unmodified report. I still have to check that Delete reaches InternalDelete with the edit pending, rather than posting it first.

@@ -1,7 +1,8 @@
 /*
  * Defines the tables of report definitions and of their stored files, and keeps the two in step.
  * The link is the report's Number, held as ReportNumber in the file rows: a search on it fills
- * HasReport, and a range on it finds the rows to delete with the report. Both paths call
+ * HasReport, and a range on it finds the rows to delete with the report. That range takes the
+ * Number the report is stored under, also while an edit not yet posted shows another. Both paths call
  * CreateExtraFiles first, so the file table is open before it is used.
  */
 #include "tables/system/reports.h"
@@ -91,14 +92,21 @@
 
 void _TTableReports::InternalDelete() {
   CreateExtraFiles();
-  const int32_t number = Obj().Number->AsInteger();
+  // The files lie under the stored Number. With report 7 changed to 5 and not posted, the field
+  // says 5, and a range on it would delete the files of report 5 and leave those of 7.
+  std::vector<Variant> number{Obj().Number->AsInteger()};
+  if (Modified()) {
+    const std::vector<Variant> stored = OldValuesOf({"Number"});
+    // A new record has no old values; an empty list would not bound the range.
+    if (!stored.empty()) number = stored;
+  }
   RunInTransaction(Database(), [&] {
     fBlobTable->SetIndexNumber(_TTableBaseReportsBlob::kByReportNumberRecCounter);
     TzvTableState undo;
     // If a Delete raises, the range is still lifted; otherwise later searches for other reports
     // would see only this one's rows.
     undo.OnExit([&] { fBlobTable->CancelRange(); });
-    fBlobTable->SetRange({number}, {number});
+    fBlobTable->SetRange(number, number);
     // No Next here: each Delete leaves the following row current, and a Next would skip it.
     for (fBlobTable->First(); !fBlobTable->Eof();) fBlobTable->Delete();
     fBlobTable->CancelRange();
